In the attribute editing dialog, choosing a property fills the style fields from its record on the device, even when the preview already shows a label placed for it with other settings. Going to another property and back therefore loses the label's style, and the next click places it with the old one. Choosing a property should show the style of its label in the preview, and the device's record or the default only when it has none. Single-line and multi-line labels should share one handling instead of twin copies, and dropping the labels should not redraw the preview for each one.

The fault starts in showStyle. It builds the application name from the chosen property and asks CValmoDevPub::getDevPropModFromXData for the record on m_devId. If that fails, it takes defaultStyle. The labels in the preview are not consulted, although each one carries its own struFontMod with the settings it was placed with. Until those settings are written to the device, the fields and the label can disagree.

Take a property A whose record on the device has a height of 3. The user sets the height to 5 and clicks, so the label in the preview has a record with dHeight 5. The user then chooses B and comes back to A. Under the present lines, showStyle reads the device again and puts 3 into the height box, while the label is still drawn at 5. A further click to shift the label reads the fields and places it at 3, and the user may not notice that the style has gone back.

With the new lookup, the same sequence finds the label of A first and copies its record, so the height box gets 5 again. The next click then places the label with the height that the user chose. If the user deletes that label and chooses A again, no label matches, and the device's record with its height of 3 is shown as before.

The information is already there. m_textProps and m_mtextProps hold the property of each label, index for index with m_textMods and m_mtextMods. All I need is a search by property over both kinds. I copy the record found into the local mod, because showStyle may go on to change its copy, and the label's own record must not change merely because its style is displayed.

The awkward part is that everything done to labels exists twice. dropLabelsOf has two loops, removeLabel has two loops, eraseText and eraseMText are the same function over different arrays, and dropLabels goes over each array separately. A lookup written in that style would be one more pair. The three arrays of a kind also have to stay equal in length, and at present that rule is repeated by hand in appendLabel, in both erase functions and in dropLabels.

So I put the operations on one kind of label into a small class template in the anonymous namespace, LabelSet, instantiated for AcDbText and AcDbMText. It holds references to the preview and to the three arrays, and it owns nothing itself. The arrays stay members of CDlgPropEdit with their present names and types. This matters because the code that writes the labels on OK probably reads them directly, and the header does not change with this work.

Merging the two kinds into a single array of AcDbEntity pointers would be tidier still, but it would change the declared members. It would also lose the distinction that removeLabel relies on, where the text type button decides which kind a click searches. Another way would be to write the fields' values to the device at once, so that showStyle finds them there. That would store a style before the user presses OK, so I reject it.

The existing member functions stay as thin calls into the template. eraseText and eraseMText are no longer needed by the other functions here, but they are declared members, and code elsewhere in the class may call them, so I keep them working. The same goes for unshow, which still takes a label out of the view and redraws the preview. It now shares its first step with the template through takeFromView.

The order of steps in an erase matters and stays the same. The entity leaves the view, the preview is redrawn, and only then are the entity and its record deleted, so the view does not refer to freed memory. The removal of a property's labels still runs backwards, because each erase closes the gap behind it. A click in delete mode still removes the first label it hits, so the label added first wins where labels overlap.

dropLabels does change in one respect. Today each label goes through unshow, so three single-line labels and two multi-line ones cause five redraws, most of which show a state that is about to be replaced. In the new clear, the labels of a kind all leave the view, the preview is redrawn once, and then they are deleted. The same five labels now cause two redraws. A kind with no labels returns at once, so a second call to dropLabels still does nothing.

appendLabel still adds the entity to the view and redraws before anything is recorded. The set for single-line text is offered the entity first, and its append returns false when the cast to AcDbText fails, in which case the multi-line set takes it. A label therefore lands in the same array as it does today, and its record and property are stored along with it in one place.

Some cases stay deliberately as they are. Field values that were changed but not used for a label are still replaced when another property is chosen, because there is no label to hold them. The view-all box still rebuilds the preview from the device, so labels that are not yet stored are dropped there, and their styles go with them. I extend the comment in OnClickedViewAll to say so. The comment at the top of the namespace also needs mending, since the device's record is no longer the first source of the fields. The one in OnDestroy names unshow as the reason for its order, which no longer fits.

For a property whose label was loaded from the device and left alone, the label's record should be the one that the device would give, so the fields should not differ from today. If the property name kept with such a label did not match the name in the combo, the search would simply miss and the device would be read as now. So the lookup can only add a better source and does not take one away.

A test can drive this through clickAt, which the dialog's tests already use. It should change the height, place a label, choose another property, come back, and expect the changed height in the box. It should do this once with single-line text and once with multi-line text, because the lookup goes over two sets. A second case should delete the label, choose the property again, and expect the device's record or the default. A third should place two labels for the same property with different text types and check that one label remains, with its record and property still at the same index.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Fills the style fields from the chosen property's record on the device, or from a default style,
-// and reads them back into a struFontMod when a click in the preview adds a label. The shown
-// labels live outside the database in parallel arrays of entity, record and property, one set for
-// single-line and one for multi-line text, and the dialog frees them itself. The property combo is
+// Fills the style fields from the chosen property's label in the preview, or else from its record on
+// the device, or else from a default style, and reads them back into a struFontMod when a click in
+// the preview adds a label. The shown labels live outside the database in parallel arrays of entity,
+// record and property, one set for single-line and one for multi-line text, and the dialog frees
+// them itself. LabelSet below holds the operations common to both sets. The property combo is
 // filled and its first item shown in OnInitDialog, and later changes go through OnSelchangeProp,
 // which also gathers groups. What a click does depends on the add and delete buttons.
 const char* const kHorNames[] = {"左对齐", "中心对齐", "右对齐", "两端对齐", "居中对齐", "自适应对正"};
@@ -152,6 +153,90 @@
   AcDbExtents ext;
   return pEnt != NULL && pEnt->getGeomExtents(ext) == Acad::eOk && CGeo::PointInRect(pt, ext, kPickTolerance);
 }
+
+// Takes the label out of the preview's view without redrawing it. The entity is not deleted.
+void takeFromView(CValmoBtnBlkView& preview, AcDbEntity* pLabel) {
+  if (preview.view() != NULL) preview.view()->erase(pLabel);
+}
+
+// The shown labels of one kind, where TEntity is AcDbText or AcDbMText. It only refers to the
+// dialog's three arrays of that kind and keeps their indexes equal, so it can be made on the spot
+// wherever it is needed.
+template <class TEntity>
+class LabelSet {
+ public:
+  LabelSet(CValmoBtnBlkView& preview, AcArray<TEntity*>& labels, AcArray<struFontMod*>& mods, CStringArray& props)
+      : m_preview(preview), m_labels(labels), m_mods(mods), m_props(props) {}
+
+  // Takes over both pointers. Gives false, and takes over nothing, when the entity is of the other
+  // kind.
+  bool append(AcDbEntity* pLabel, struFontMod* pMod, const CString& strProp) {
+    TEntity* pOwn = TEntity::cast(pLabel);
+    if (pOwn == NULL) return false;
+    m_labels.append(pOwn);
+    m_mods.append(pMod);
+    m_props.Add(strProp);
+    return true;
+  }
+
+  // The record of the property's label, or NULL when this kind has no label of it. The set keeps
+  // the record, so the pointer is good only until the label is erased.
+  const struFontMod* recordOf(const CString& strProp) const {
+    for (int i = 0; i < m_labels.length(); ++i) {
+      if (m_props[i] == strProp) return m_mods[i];
+    }
+    return NULL;
+  }
+
+  // The label leaves the view before it is deleted, as the view would otherwise still refer to it.
+  // All three arrays lose the same index, and the later labels move down by one.
+  void eraseAt(int i) {
+    takeFromView(m_preview, m_labels[i]);
+    RedrawPreview(m_preview);
+    delete m_labels[i];
+    delete m_mods[i];
+    m_labels.removeAt(i);
+    m_mods.removeAt(i);
+    m_props.RemoveAt(i);
+  }
+
+  // Runs backwards because eraseAt closes the gap and moves the later labels down by one.
+  void eraseOf(const CString& strProp) {
+    for (int i = m_labels.length() - 1; i >= 0; --i) {
+      if (m_props[i] == strProp) eraseAt(i);
+    }
+  }
+
+  // Where labels overlap, the one added first is erased.
+  void eraseHit(const AcGePoint3d& pt) {
+    for (int i = 0; i < m_labels.length(); ++i) {
+      if (contains(m_labels[i], pt)) {
+        eraseAt(i);
+        return;
+      }
+    }
+  }
+
+  // All labels leave the view first, so that one redraw serves for the whole set.
+  void clear() {
+    if (m_labels.length() == 0) return;
+    for (int i = 0; i < m_labels.length(); ++i) takeFromView(m_preview, m_labels[i]);
+    RedrawPreview(m_preview);
+    for (int i = 0; i < m_labels.length(); ++i) {
+      delete m_labels[i];
+      delete m_mods[i];
+    }
+    m_labels.setLogicalLength(0);
+    m_mods.setLogicalLength(0);
+    m_props.RemoveAll();
+  }
+
+ private:
+  CValmoBtnBlkView& m_preview;
+  AcArray<TEntity*>& m_labels;
+  AcArray<struFontMod*>& m_mods;
+  CStringArray& m_props;
+};
 
 // A box being emptied to type anew is not yet in error.
 void checkValue(CWnd& edit, BOOL bValid) {
@@ -262,9 +347,17 @@
 }
 
 void CDlgPropEdit::showStyle(const CString& strName) {
+  // A label in the preview may be newer than the record on the device, which is written only on OK,
+  // so the label's record comes first. It is copied, as the changes below are for the fields alone.
+  const LabelSet<AcDbText> texts(m_preview, m_texts, m_textMods, m_textProps);
+  const LabelSet<AcDbMText> mtexts(m_preview, m_mtexts, m_mtextMods, m_mtextProps);
+  const struFontMod* pShown = texts.recordOf(strName);
+  if (pShown == NULL) pShown = mtexts.recordOf(strName);
   CString strApp = CString(CValmoPropDef::kDevPropPrefix) + strName;
   struFontMod mod;
-  if (!CValmoDevPub::getDevPropModFromXData(m_devId, strApp, mod))
+  if (pShown != NULL)
+    mod = *pShown;
+  else if (!CValmoDevPub::getDevPropModFromXData(m_devId, strApp, mod))
     mod = defaultStyle(windowText(m_edtPrefix) + kStyleSample + windowText(m_edtSuffix));
   setReal(m_edtHeight, mod.dHeight);
   setReal(m_edtWidth, mod.dWidth);
@@ -350,7 +443,7 @@
 }
 
 void CDlgPropEdit::OnDestroy() {
-  // The labels leave the view before clearAll, since unshow works on the preview's view, and
+  // The labels leave the view before clearAll, since dropping them works on the preview's view, and
   // before the base class handles the destruction.
   dropLabels();
   m_preview.clearAll();
@@ -418,14 +511,9 @@
 }
 
 void CDlgPropEdit::dropLabelsOf(const CString& strProp) {
-  // Runs backwards because eraseText closes the gap and moves the later labels down by one. Both
-  // kinds are searched, as the old label may be of the other text type.
-  for (int i = m_texts.length() - 1; i >= 0; --i) {
-    if (m_textProps[i] == strProp) eraseText(i);
-  }
-  for (int i = m_mtexts.length() - 1; i >= 0; --i) {
-    if (m_mtextProps[i] == strProp) eraseMText(i);
-  }
+  // Both kinds are searched, as the old label may be of the other text type.
+  LabelSet<AcDbText>(m_preview, m_texts, m_textMods, m_textProps).eraseOf(strProp);
+  LabelSet<AcDbMText>(m_preview, m_mtexts, m_mtextMods, m_mtextProps).eraseOf(strProp);
 }
 
 // Takes over both pointers: the entity is not in the database, so the arrays keep it until an
@@ -434,70 +522,35 @@
 void CDlgPropEdit::appendLabel(AcDbEntity* pLabel, struFontMod* pMod, const CString& strProp) {
   if (m_preview.view() != NULL) m_preview.view()->add(pLabel, m_preview.model());
   RedrawPreview(m_preview);
-  if (AcDbText* pText = AcDbText::cast(pLabel)) {
-    m_texts.append(pText);
-    m_textMods.append(pMod);
-    m_textProps.Add(strProp);
-  } else {
-    m_mtexts.append(AcDbMText::cast(pLabel));
-    m_mtextMods.append(pMod);
-    m_mtextProps.Add(strProp);
-  }
+  // The entity's class decides the set: what the single-line set refuses is multi-line text.
+  if (!LabelSet<AcDbText>(m_preview, m_texts, m_textMods, m_textProps).append(pLabel, pMod, strProp))
+    LabelSet<AcDbMText>(m_preview, m_mtexts, m_mtextMods, m_mtextProps).append(pLabel, pMod, strProp);
 }
 
 void CDlgPropEdit::removeLabel(const AcGePoint3d& pt) {
   // The text type button decides which kind is searched, so a multi-line label is not found while
   // single-line is chosen. Where labels overlap, the one added first is removed.
-  if (m_rdoSingle.GetCheck() == BST_CHECKED) {
-    for (int i = 0; i < m_texts.length(); ++i) {
-      if (contains(m_texts[i], pt)) return eraseText(i);
-    }
-    return;
-  }
-  for (int i = 0; i < m_mtexts.length(); ++i) {
-    if (contains(m_mtexts[i], pt)) return eraseMText(i);
-  }
-}
-
-// The label leaves the view before it is deleted, as the view would otherwise still refer to it.
-// All three arrays lose the same index, and the later labels move down by one.
+  if (m_rdoSingle.GetCheck() == BST_CHECKED)
+    LabelSet<AcDbText>(m_preview, m_texts, m_textMods, m_textProps).eraseHit(pt);
+  else
+    LabelSet<AcDbMText>(m_preview, m_mtexts, m_mtextMods, m_mtextProps).eraseHit(pt);
+}
+
+// Deletes the single-line label with its record; the later labels move down by one.
 void CDlgPropEdit::eraseText(int i) {
-  unshow(m_texts[i]);
-  delete m_texts[i];
-  delete m_textMods[i];
-  m_texts.removeAt(i);
-  m_textMods.removeAt(i);
-  m_textProps.RemoveAt(i);
-}
-
+  LabelSet<AcDbText>(m_preview, m_texts, m_textMods, m_textProps).eraseAt(i);
+}
+
+// The same for a multi-line label.
 void CDlgPropEdit::eraseMText(int i) {
-  unshow(m_mtexts[i]);
-  delete m_mtexts[i];
-  delete m_mtextMods[i];
-  m_mtexts.removeAt(i);
-  m_mtextMods.removeAt(i);
-  m_mtextProps.RemoveAt(i);
-}
-
-// Empties the preview's label arrays and leaves the records on the device alone. Setting the
-// lengths to 0 keeps no freed pointer behind, so a second call does nothing.
+  LabelSet<AcDbMText>(m_preview, m_mtexts, m_mtextMods, m_mtextProps).eraseAt(i);
+}
+
+// Empties the preview's label arrays and leaves the records on the device alone. An emptied set
+// keeps no freed pointer behind, so a second call does nothing.
 void CDlgPropEdit::dropLabels() {
-  for (int i = 0; i < m_texts.length(); ++i) {
-    unshow(m_texts[i]);
-    delete m_texts[i];
-  }
-  for (int i = 0; i < m_mtexts.length(); ++i) {
-    unshow(m_mtexts[i]);
-    delete m_mtexts[i];
-  }
-  for (int i = 0; i < m_textMods.length(); ++i) delete m_textMods[i];
-  for (int i = 0; i < m_mtextMods.length(); ++i) delete m_mtextMods[i];
-  m_texts.setLogicalLength(0);
-  m_mtexts.setLogicalLength(0);
-  m_textMods.setLogicalLength(0);
-  m_mtextMods.setLogicalLength(0);
-  m_textProps.RemoveAll();
-  m_mtextProps.RemoveAll();
+  LabelSet<AcDbText>(m_preview, m_texts, m_textMods, m_textProps).clear();
+  LabelSet<AcDbMText>(m_preview, m_mtexts, m_mtextMods, m_mtextProps).clear();
 }
 
 void CDlgPropEdit::showStoredLabels(bool bAll) {
@@ -525,13 +578,14 @@
 
 // Only takes the label out of the view; deleting it is left to the caller.
 void CDlgPropEdit::unshow(AcDbEntity* pLabel) {
-  if (m_preview.view() != NULL) m_preview.view()->erase(pLabel);
+  takeFromView(m_preview, pLabel);
   RedrawPreview(m_preview);
 }
 
 void CDlgPropEdit::OnClickedViewAll() {
   // Rebuilds the preview from the records on the device, so labels not yet stored do not come
-  // back. They are dropped first, while the view they were added to still exists.
+  // back. Their styles go with them: a property chosen afterwards shows its stored record again.
+  // The labels are dropped first, while the view they were added to still exists.
   dropLabels();
   m_preview.clearAll();
   showDevice();
